The clip tests stop at the first success of an edit. They do not check that Redo brings a changed clip back after Undo, or that Cancel leaves a clip as it was. Nor do they check that a clip made round reopens with its round outline, or that changing one of two clips spares the other. Extend the tests to cover these cases. Also confirm that a double-click opens the dialog as "Edit this clip", and that inserting a new clip keeps the first one. Keep the existing checks, since a fault here would silently damage a drawing.

The tests around "Edit this clip" follow one path well: a clip goes to the dialog, an outline is drawn, and the result lands in the drawing. What happens after that is thin. The round-outline case triggers Undo, checks that there is one live clip with `clipShape` 0, and ends. A history that restores the rectangle but loses the round clip on Redo passes it.

The other need is about what must not change. A clip edit can go wrong in the drawing without any visible failure in the dialog, for instance by replacing a clip although the user cancelled, or by replacing the wrong one of two. The way to catch that is to hold on to the record that should survive and look at it afterwards.

Redo fits at the end of the existing round-outline case, because the history is then in exactly the right state. The values follow from the outline the test draws: centre (60, 40) and rim (60, 60) in picture pixels become a clip centred at (80, 60) in the drawing. Today the case stops with `clipShape` 0. With the extension, it calls `redo()` on the document and expects one live clip with `clipShape` 2, centre (80, 60) and `shadowElevation` 30. I ask `canRedo()` first, so that a missing step is reported as such. I call the document's own `redo()` because its declaration is known to me, whereas I would have to check the name of a menu entry.

The reopening case needs two dialogs in a row. The first makes the whole-picture clip round; the second opens on the result. The dialog is documented to put the clip's own outline in the list and select it, unless the clip shows the entire picture. So I expect one round outline, no rectangles, and a selected outline centred at (60, 40). The distinction from (80, 60) is the point: outlines are in source pixels, while the clip is in drawing coordinates. A mix-up of the two would show at once.

For the size of that outline I compare `PictureOutlines::radiusOf` with 20 instead of comparing the rim point. Centre (60, 40) and rim (60, 60) are 20 apart, so the radius is settled by the input. The exact rim point after a round trip is a matter of representation, since any point at distance 20 describes the same circle. Pinning it would make the test stricter than the behaviour the user cares about.

The cancel case draws an outline before cancelling, because cancelling an untouched dialog proves little. `WizardWindow` says that its second button always closes the host, so I click `cancelButton()`, wait for the dialog to go and expect the host to be hidden. Then the only live clip must be the very same record, still with `clipShape` 0 and the same box. Comparing the pointer matters here: an equal-looking replacement would still mean that Cancel had changed the drawing.

For two clips, I start from the whole-picture clip and cut a second one with corners (1, 1) and (31, 31) through the next step that the neighbouring test already uses. Then I make the first clip round. The drawing must still hold two clips, the second must be the same record with the same box, and the remaining one must have `clipShape` 2. One Undo must then leave two clips, both with `clipShape` 0.

I do not assume where the changed clip ends up in the list. A change hides the old record and brings in another, and the position of the new one is an implementation detail. The check therefore accepts the untouched clip in either position and takes the other as the round one. For the clip that was just inserted I do rely on order, as the existing test does when it treats `clips[1]` as the new clip.

That existing test gets one more assertion. It currently throws away the result of `insertedClip()` after the null check, so it only shows that there are two clips sharing a `pictureId`. Keeping the pointer as `first` and comparing it with `clips[0]` shows that the clip already in the drawing has stayed. A version that replaced it and added another would otherwise still count two.

The double-click case checks the scale, the mode and the outline, but not which action the dialog was opened for. The signal is documented as asking for "Edit this clip", and the round-outline case expects 503 for that page. Adding the same expectation after `clipEditRequested` ties the two routes together. A dialog opened for another action could show a plausible outline and still do the wrong thing on insertion.

The new cases insert and then reopen, so they need the waiting that `insertedClip()` does inline: up to 1000 ms for the dialog to go, then 250 ms for the palette. Copying it into each case would be the quick way, but a later change in timing would then have to be made in several places. I move it into `insertAndSettle()`, which returns false when the dialog stays, and `insertedClip()` turns that into its usual `nullptr`. Its waits and its order of steps stay as they are.

Selecting a clip and showing `Page::EditClipDialog` also recurs, so `editDialog()` does both and returns the dialog, or null when none opened. I make the selection explicit each time because the clip pages work from it, and with two clips it decides which one is changed. I leave the round-outline case calling `showPage` directly, since it reads well as it stands and already has its clip selected.

The box comparison is written out as a nested `QRect` over `minX` to `maxY`. The new cases need the same box for clips, so `boxOf()` takes it over, and the existing expectation still compares with (10, 20) to (50, 60). `centreOf()` is now used on an outline as well, so its comment has to cover both. That is sound because a circle in `PictureOutlines` is documented with its centre in (x1, y1), just like a round clip.

I considered reopening a turned or mirrored clip too, but the values for that depend on how the turn is applied to source pixels, which I would have to check first. I also leave out Undo of an inserted clip: it is probably one step, yet nothing in these tests states it. The cases I add rest on documented behaviour of the dialog, the host and the history, and on values that these tests already use.

@@ -6,22 +6,28 @@
 
 namespace {
 
-// Adds a helper that leaves the drawing with exactly one clip of the whole test picture, selected,
-// which is what the clip pages act on.
+// Adds helpers that leave the drawing with exactly one clip of the whole test picture, selected,
+// which is what the clip pages act on, and that take a clip back to the dialog.
 class PictureClipEdit : public PictureDialogFixture {
 protected:
+    // Inserts what the dialog holds; false when the dialog stays open.
+    bool insertAndSettle()
+    {
+        insert();
+        // The dialog goes, and the palette follows the insertion, a moment later.
+        if (!QTest::qWaitFor([this] { return !dialog(); }, 1000))
+            return false;
+        QTest::qWait(250);
+        return true;
+    }
+
     // Inserts the whole test picture and selects its clip.
     ItemRecord* insertedClip()
     {
         // Each failed step returns nullptr, so a test's ASSERT_NE stops before it uses a clip that
         // is not there.
-        if (!open(pictureFile()))
+        if (!open(pictureFile()) || !insertAndSettle())
             return nullptr;
-        insert();
-        // The dialog goes, and the palette follows the insertion, a moment later.
-        if (!QTest::qWaitFor([this] { return !dialog(); }, 1000))
-            return nullptr;
-        QTest::qWait(250);
         // With no clip or with several, the helper gives up rather than pick one.
         if (liveClips().size() != 1)
             return nullptr;
@@ -31,13 +37,26 @@
         selectOnly(drawing()->items(), clip);
         return clip;
     }
+
+    // Selects `clip` alone and opens "Edit this clip" on it; null when no dialog opened.
+    PictureDialog* editDialog(ItemRecord* clip)
+    {
+        selectOnly(drawing()->items(), clip);
+        window->pages().showPage(Page::EditClipDialog);
+        return dialog();
+    }
 };
 
-// For a round clip, x1 and y1 hold its centre, which the first test compares with the middle of
-// the rectangle it replaced.
+// For a round clip, and for a round outline in the dialog, x1 and y1 hold the centre.
 QPoint centreOf(const ItemRecord* r)
 {
     return { r->body.x1, r->body.y1 };
+}
+
+// The box of a clip in the drawing or of an outline in the dialog.
+QRect boxOf(const ItemRecord* r)
+{
+    return QRect(QPoint(r->body.minX, r->body.minY), QPoint(r->body.maxX, r->body.maxY));
 }
 
 } // namespace
@@ -72,6 +91,13 @@
     window->action("undo")->trigger();
     ASSERT_EQ(liveClips().size(), 1u);
     EXPECT_EQ(liveClips().front()->body.clipShape, 0);
+    // Redo brings the round clip back as the edit made it.
+    ASSERT_TRUE(drawing()->canRedo());
+    drawing()->redo();
+    ASSERT_EQ(liveClips().size(), 1u);
+    EXPECT_EQ(liveClips().front()->body.clipShape, 2);
+    EXPECT_EQ(centreOf(liveClips().front()), QPoint(80, 60));
+    EXPECT_EQ(liveClips().front()->body.shadowElevation, 30);
 }
 
 TEST_F(PictureClipEdit, EditingAClipStartsFromItsOwnOutline)
@@ -87,20 +113,55 @@
     // A double-click on the clip asks for its dialog.
     emit drawing()->clipEditRequested(clip);
     ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(dialog()->action(), 503);
     EXPECT_DOUBLE_EQ(dialog()->picture().displayScale(), 0.75);
     EXPECT_EQ(dialog()->insertMode(), InsertMode::Clips);
     ASSERT_EQ(dialog()->outlines().live().size(), 1u);
     const ItemRecord* outline = dialog()->outlines().selected();
     ASSERT_NE(outline, nullptr);
-    EXPECT_EQ(QRect(QPoint(outline->body.minX, outline->body.minY), QPoint(outline->body.maxX, outline->body.maxY)),
-        QRect(QPoint(10, 20), QPoint(50, 60)));
+    EXPECT_EQ(boxOf(outline), QRect(QPoint(10, 20), QPoint(50, 60)));
     EXPECT_TRUE(dialog()->button(PictureButton::Erase)->isVisibleTo(dialog()));
     EXPECT_FALSE(dialog()->button(PictureButton::Undo)->isEnabled()) << "the clip's own outline is no step";
 }
 
+TEST_F(PictureClipEdit, AClipMadeRoundReopensWithItsRoundOutline)
+{
+    ItemRecord* clip = insertedClip();
+    ASSERT_NE(clip, nullptr);
+    ASSERT_NE(editDialog(clip), nullptr);
+    outlineRound({ 60, 40 }, { 60, 60 });
+    ASSERT_TRUE(insertAndSettle());
+    ASSERT_EQ(liveClips().size(), 1u);
+    ASSERT_NE(editDialog(liveClips().front()), nullptr);
+    EXPECT_EQ(dialog()->outlines().liveRounds(), 1);
+    EXPECT_EQ(dialog()->outlines().liveRectangles(), 0);
+    const ItemRecord* outline = dialog()->outlines().selected();
+    ASSERT_NE(outline, nullptr);
+    // Outlines are in picture pixels, so this is not the clip's centre in the drawing.
+    EXPECT_EQ(centreOf(outline), QPoint(60, 40));
+    EXPECT_EQ(PictureOutlines::radiusOf(*outline), 20);
+}
+
+TEST_F(PictureClipEdit, CancellingTheEditLeavesTheClipAsItWas)
+{
+    ItemRecord* clip = insertedClip();
+    ASSERT_NE(clip, nullptr);
+    const QRect box = boxOf(clip);
+    ASSERT_NE(editDialog(clip), nullptr);
+    outlineRound({ 60, 40 }, { 60, 60 });
+    QTest::mouseClick(host()->cancelButton(), Qt::LeftButton);
+    QTRY_VERIFY(!dialog());
+    EXPECT_FALSE(host()->isVisible());
+    ASSERT_EQ(liveClips().size(), 1u);
+    EXPECT_EQ(liveClips().front(), clip) << "the clip was not replaced";
+    EXPECT_EQ(clip->body.clipShape, 0);
+    EXPECT_EQ(boxOf(clip), box);
+}
+
 TEST_F(PictureClipEdit, InsertNewClipCutsFromThePictureAlreadyThere)
 {
-    ASSERT_NE(insertedClip(), nullptr);
+    ItemRecord* first = insertedClip();
+    ASSERT_NE(first, nullptr);
     // With the clip from insertedClip selected, the next step opens the dialog on that clip's
     // picture with no outlines of its own.
     window->pages().performNextStep(50);
@@ -114,10 +175,38 @@
     // The new clip points at the same picture as the first, and the count below finds only one
     // picture store item holding it.
     EXPECT_EQ(clips[1]->body.pictureId, clips[0]->body.pictureId);
+    EXPECT_EQ(clips[0], first) << "the clip already there stays";
     int stores = 0;
     for (const ItemRecord& r : drawing()->items())
         stores += r.body.kind == kinds::kPictureStore;
     EXPECT_EQ(stores, 1);
+}
+
+TEST_F(PictureClipEdit, EditingOneOfTwoClipsLeavesTheOtherAlone)
+{
+    ItemRecord* whole = insertedClip();
+    ASSERT_NE(whole, nullptr);
+    window->pages().performNextStep(50);
+    QTRY_VERIFY(dialog() && dialog()->picture().isOpen());
+    outlineRectangle({ 1, 1 }, { 31, 31 });
+    ASSERT_TRUE(insertAndSettle());
+    ASSERT_EQ(liveClips().size(), 2u);
+    const ItemRecord* other = liveClips()[1];
+    const QRect otherBox = boxOf(other);
+    ASSERT_NE(editDialog(whole), nullptr);
+    outlineRound({ 60, 40 }, { 60, 60 });
+    ASSERT_TRUE(insertAndSettle());
+    const std::vector<ItemRecord*> clips = liveClips();
+    ASSERT_EQ(clips.size(), 2u);
+    // The changed clip may stand on either side of the other one in the list.
+    ASSERT_TRUE(clips[0] == other || clips[1] == other);
+    EXPECT_EQ((clips[0] == other ? clips[1] : clips[0])->body.clipShape, 2);
+    EXPECT_EQ(other->body.clipShape, 0);
+    EXPECT_EQ(boxOf(other), otherBox);
+    window->action("undo")->trigger();
+    ASSERT_EQ(liveClips().size(), 2u);
+    for (const ItemRecord* r : liveClips())
+        EXPECT_EQ(r->body.clipShape, 0);
 }
 
 TEST_F(PictureClipEdit, WithoutAClipTheClipDialogsDoNotOpen)
